The calendar is slow to turn to a distant date. Keys move it by a month or a year at most, and the mouse moves it by single months and cannot bring it back to today. Typing a month's initial, in either case, should go to the next month of the shown year with that initial, going round at December. "<" and ">" should move ten years back and forward. The wheel over the year in the heading should turn years, and a click on the heading text should do what Home does. Existing keys, arrows and the wheel elsewhere should work as they do now.

The calendar's input handling turns every accepted event into a signed number of months, `delta`, and steps the shown month by it. The page and arrow keys and plus and minus give one month, and Ctrl with PgUp or PgDn gives twelve. A click gives one month, and so does a wheel notch. Home is the one exception: it rereads the clock and shows today's month directly.

This is enough for looking at next month, but poor for anything further away. Going from May 2024 to May 1924 takes a hundred presses of Ctrl+PgUp. With the mouse it takes twelve hundred clicks on the arrow, because no mouse action moves more than one month. The mouse also has no counterpart to Home, so a user who wheels far away has to wheel back or reach for the keyboard.

The heading already shows the two things a user wants to change, the month name and the year, so I let both play a part. For the keyboard, the natural way to name a month is its initial. For the year, the existing steps of one and twelve months extend to a step of 120 months, and I put that on "<" and ">" because they read as back and forward and sit in the same character switch as "-" and "+".

The initial needs a rule, because several months share a letter. I search forward from the month after the shown one and go round from December to January, always inside the shown year. From May 2024, "J" gives June 2024, a second "J" gives July 2024, and a third gives January 2024. The alternative is to run on into the next year, but then a repeated letter would change the year without the user asking for it. Keeping the year fixed means letters choose the month and the other keys choose the year.

The search covers twelve months, so the shown month itself comes last. Pressing "F" in February 2024 therefore finds February 2024 again. The key still counts as handled, which is right, because it is a valid request whose answer happens to be the current month. A letter that begins no month name, such as "x", finds nothing, and the event returns unhandled exactly as it does today.

Case is folded with `std::toupper`, through an `unsigned char` conversion so that characters above 127 are safe to pass. Special keys that reach the default branch probably carry a zero character code. Zero matches no initial, so those keys stay unhandled too. The letters that begin a month name are now consumed by the view, and that is the one change another handler further up could notice for plain letter keys.

For the mouse I need to know which part of the top line lies under a column. The heading starts at column 1, but the year's position depends on the length of the month name. In "May 2024" the name takes columns 1 to 3 and the year columns 5 to 8, while in "September 2024" the year takes columns 11 to 14. A fixed pair of columns for the year would be wrong for most months.

So the heading text is built in one helper, which both the drawing and the hit test use. The hit test finds the blank in that text and derives the year's columns from it, so the clickable area cannot drift away from what is drawn. Even "September 9999" ends at column 14, well clear of the arrows at columns 18 and 20. The blank between name and year counts as part of the name, so a click on the heading has no dead spot in the middle.

The wheel over the year now steps by twelve months, and elsewhere it steps by one as before. With May 2024 shown and the pointer on column 6 of the top line, a forward notch gives June 2024 under the present code and May 2025 under the new code. A year step normally keeps the month, so the heading keeps its length and the year stays under the pointer for the next notch. A month step would shift it, which is another reason to tie the larger step to the year and not to the name. With the pointer over the day grid, the same notch still gives June 2024.

A click on the heading text goes to today's month. At present such a click fails both arrow comparisons and returns, so no existing click changes its meaning. I considered letting a click on the year turn a year instead, but a click has no direction, and the wheel already covers that case. A click in the rest of the top line, or anywhere below it, is still left alone.

Two places now ask for today, and the letter search gives a third way to choose a month, so I do not want each of them to repeat the show, clear and return that Home has now. Instead the handler keeps a target month that starts as the shown one, together with a flag for going to today. Every accepted event falls through to one common ending. That ending rereads the clock if the flag is set, takes today's month as the target, applies `delta`, shows the result and clears the event. Home keeps its order of reading the clock first and choosing the month second. For it and for the letters `delta` stays zero, so the final step leaves the month as it is.

The longer steps need no range check of their own. They go through the same `step` as the others, whose month index is clamped to years 1 through 9999. Pressing "<" in May of year 5 therefore stops at January of year 1, the same end that Ctrl+PgUp reaches when it would go too far.

I keep everything in file-local helpers and leave the class as it is. None of this needs state between events: the target, the flag and the hit test all follow from the event and the shown month. The comments on keys, clicks and the wheel, as well as the description at the top of the file, have to name the new ways of moving, since the present wording would no longer be complete.

A test should start from May 2024 and check "J" three times, "m" giving March 2024, and "x" left uncleared with the month unchanged. It should check that "<" gives May 2014 and that ">" in year 9995 ends at December 9999. For the mouse, it should wheel over columns 4, 5, 8 and 9 of "May 2024", of which only 5 and 8 turn a year, and once over the grid. A click at column 1 should give the same month as Home, and a click at column 16 should do nothing.

@@ -2,11 +2,13 @@
  * Shows one month as a grid of days, with the view tracking both the shown month and today's date.
  * CalendarMonth steps through months using one running month index that is clamped to years 1
  * through 9999. daysInMonth and dayOfWeek lay out the grid. Keys, the arrows in the top line and
- * the mouse wheel move the shown month. The window's idle step rereads the clock now and then, so
- * the day marked as today follows the date.
+ * the mouse wheel move the shown month by a month, a year or ten years. A month's initial goes to
+ * that month of the shown year, and Home or a click on the heading goes back to today's month. The
+ * window's idle step rereads the clock now and then, so the day marked as today follows the date.
  */
 #include "app/accessories/Calendar.h"
 
+#include <cctype>
 #include <string>
 
 #include "common/DateTime.h"
@@ -51,8 +53,47 @@
 
 // Dialog palette entries.
 constexpr uint8_t cText = 6, cTitle = 7, cArrows = 9, cToday = 12;
-// Columns of the two arrows in the top line.
-constexpr int upArrowX = 18, downArrowX = 20;
+// Columns of the heading's first letter and of the two arrows in the top line.
+constexpr int headX = 1, upArrowX = 18, downArrowX = 20;
+// The longer steps, counted in months.
+constexpr int yearStep = 12, decadeStep = 10 * yearStep;
+
+// The parts of the top line that the mouse can point at.
+enum class TopPart { none, monthName, year, upArrow, downArrow };
+
+// The heading, for example "May 2024". The month's name never holds a blank.
+std::string headText(const CalendarMonth& m) {
+  return std::string(monthNames[m.month - 1]) + " " + std::to_string(m.year);
+}
+
+// The part of the top line at column x while m is shown.
+TopPart topPartAt(const CalendarMonth& m, int x) {
+  if (x == upArrowX) return TopPart::upArrow;
+  if (x == downArrowX) return TopPart::downArrow;
+  // The year's columns depend on the length of the month's name. For example, in "May 2024" the
+  // name takes columns 1 to 3 and the year columns 5 to 8. The blank between counts as the name.
+  const std::string head = headText(m);
+  const int yearX = headX + static_cast<int>(head.find(' ')) + 1;
+  const int endX = headX + static_cast<int>(head.size());
+  if (x < headX || x >= endX) return TopPart::none;
+  return x < yearX ? TopPart::monthName : TopPart::year;
+}
+
+// Moves m to the next month of the same year whose name begins with c, in either case, going round
+// from December to January. For example, J leads from May to June, July and then January. Returns
+// false and leaves m alone when no month begins with c.
+bool moveToInitial(CalendarMonth& m, char c) {
+  const int initial = std::toupper(static_cast<unsigned char>(c));
+  // The shown month itself is tried last, so a letter of one month only stays there.
+  for (int i = 1; i <= 12; ++i) {
+    const int index = (m.month - 1 + i) % 12;
+    if (monthNames[index][0] == initial) {
+      m.month = index + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,8 +129,7 @@
   uint8_t text = mapColor(cText);
   TDrawBuffer b;
   b.moveChar(0, ' ', text, size.x);
-  std::string head = std::string(monthNames[shown_.month - 1]) + " " + std::to_string(shown_.year);
-  b.moveStr(1, head, mapColor(cTitle));
+  b.moveStr(headX, headText(shown_), mapColor(cTitle));
   b.moveStr(upArrowX, "\x1E", mapColor(cArrows));
   b.moveStr(downArrowX, "\x1F", mapColor(cArrows));
   writeLine(0, 0, size.x, 1, b);
@@ -121,10 +161,14 @@
 
 void TCalendarView::handleEvent(TEvent& event) {
   TView::handleEvent(event);
+  // An accepted event sets one of these; the end of the function then shows the month they give.
+  CalendarMonth target = shown_;
   int delta = 0;
+  bool toToday = false;
   if (event.what == evKeyDown) {
-    // Page, arrow and plus/minus keys move one month, and Ctrl with PgUp or PgDn moves a year.
-    // Home rereads the clock and returns to today's month. Other keys return unhandled.
+    // Page, arrow and plus/minus keys move one month, Ctrl with PgUp or PgDn moves a year, and
+    // < and > move ten years. A month's initial goes to that month of the shown year. Home
+    // returns to today's month. Other keys return unhandled.
     switch (event.keyDown.keyCode) {
       case kbPgUp:
       case kbUp:
@@ -132,39 +176,48 @@
       case kbPgDn:
       case kbDown:
       case kbRight: delta = 1; break;
-      case kbCtrlPgUp: delta = -12; break;
-      case kbCtrlPgDn: delta = 12; break;
-      case kbHome:
-        refreshToday();
-        show({todayYear_, todayMonth_});
-        clearEvent(event);
-        return;
+      case kbCtrlPgUp: delta = -yearStep; break;
+      case kbCtrlPgDn: delta = yearStep; break;
+      case kbHome: toToday = true; break;
       default:
-        switch (event.keyDown.charCode()) {
+        switch (char c = event.keyDown.charCode()) {
           case '-': delta = -1; break;
           case '+': delta = 1; break;
-          default: return;
+          case '<': delta = -decadeStep; break;
+          case '>': delta = decadeStep; break;
+          default:
+            if (!moveToInitial(target, c)) return;
         }
     }
   } else if (event.what == evMouseDown) {
     TPoint p = makeLocal(event.mouse.where);
-    // Clicks count only on the two arrow columns of the top line.
+    // Clicks count only in the top line: the arrows move a month, and the heading returns to
+    // today's month as Home does.
     if (p.y != 0) return;
-    if (p.x == upArrowX)
-      delta = -1;
-    else if (p.x == downArrowX)
-      delta = 1;
-    else
-      return;
+    switch (topPartAt(shown_, p.x)) {
+      case TopPart::upArrow: delta = -1; break;
+      case TopPart::downArrow: delta = 1; break;
+      case TopPart::monthName:
+      case TopPart::year: toToday = true; break;
+      case TopPart::none: return;
+    }
   } else if (event.what == evMouseWheel) {
-    // A negative wheel value moves back a month.
-    delta = event.mouse.wheel < 0 ? -1 : 1;
+    // A negative wheel value moves back. Over the year in the heading the wheel turns years, and
+    // anywhere else it turns months.
+    TPoint p = makeLocal(event.mouse.where);
+    const bool overYear = p.y == 0 && topPartAt(shown_, p.x) == TopPart::year;
+    const int notch = overYear ? yearStep : 1;
+    delta = event.mouse.wheel < 0 ? -notch : notch;
   } else {
     return;
   }
-  CalendarMonth m = shown_;
-  m.step(delta);
-  show(m);
+  if (toToday) {
+    // The clock is read again first, so the month is right even just after midnight.
+    refreshToday();
+    target = {todayYear_, todayMonth_};
+  }
+  target.step(delta);
+  show(target);
   clearEvent(event);
 }
 
